The division code tests state the same expectations in more than one form. The city and area checks are spelled out once for the hand-picked codes and again for the reference script's output. The level checks need two assertions per code, which have to be kept opposite by hand. The special-character test mixes its subject with saving and restoring the process locale. Each of these rules should be stated in one place, so that a later change to a check or its failure message cannot reach just one of its users. The codes, characters and expected answers stay as they are.

These tests have little logic of their own, so the duplication is easy to overlook. The check that GetCityIdFromSubCityId gives the right city exists twice: once in the loop over the hand-picked table, and once in the loop that reads the reference output. The check on CityInAreaRange exists twice in the same way, including the text that joins the code and the area with " in ". Both copies of each check mean the same thing and differ only in where the numbers come from.

The cause is that each test builds its assertion from its own local names, c.code and c.city in one place, code and value in the other. Nothing ties the two forms together. If someone improves the message in the table loop, the loop over the reference output keeps the old one, and a failure then reads differently depending on which source exposed it.

I want one function per expectation, taking plain values. ExpectCity takes a code and the expected city, and ExpectInArea takes a code, an area and the expected answer. The tables stay as tables, because their rows are compact and sit well together, and only the loop body becomes a call. The reading loop also keeps its shape: it still asserts that each read succeeds and that the first word is one it knows, and it still counts cities and pairs. Those guards protect against broken script output and have nothing to do with the duplication.

The parameter types need some thought. The table holds the city as uint16_t, while the reference loop reads value as uint32_t. If ExpectCity took a uint16_t, a wrong value such as 66636 from the script would be cut to 1100 and could pass for code 110105. I therefore take the expected city as uint32_t. The table's values widen without loss, and the reference loop compares at the full width, as it does now.

Take code 110105 with expected city 1100. Today the table loop compares GetCityIdFromSubCityId(110105) with 1100 and attaches 110105 to a failure. With the helper, the loop calls ExpectCity(110105, 1100), which makes the same comparison and attaches the same number. For an area row such as 120105 in 110000, expected false, the failure text is still "120105 in 110000". The only difference in a failure report is that the expression names and the source line are those of the helper. The table loops already report a single line for all their rows, so the attached code is what identifies a row both before and after.

The level checks have a different kind of repetition. For 320100 the test says that IsAreaCity is true and IsSubCity is false, and for 320106 it says the reverse. The header defines the first as the last two digits being 00 and the second as their not being 00, so the two answers are always opposite. Today a reader has to match up four assertions to see that. ExpectLevel takes one flag and checks both functions against it, so 320100 with true still requires true from IsAreaCity and false from IsSubCity.

These assertions currently carry no message, because each one names its code in its own expression. Inside a shared function the expression only says code, so I attach the code to both assertions. Otherwise a failure would not say which of the two codes is wrong. I also label the flag at the call with a short comment, since a bare true after a number tells the reader nothing.

The special-character test spends a good part of its body on the process locale. It asks for the current name, copies it, switches to C.UTF-8, and restores the saved name in its last statement. That last statement runs only if control gets there. The present assertions are EXPECT macros, which let the test continue, so the restore does run after a failure today. A later ASSERT in the same body would return early and leave the changed locale to the tests that follow. A small class that switches in its constructor and restores in its destructor removes that trap and leaves the test with one line of setup.

The details of the save have to survive the move. The name must be copied before the switch, because a later setlocale call may overwrite the string that the returned pointer refers to. If the query returns a null pointer, the fallback is "C", and a default value for the saved string expresses that directly. Copying the guard would restore the locale twice, so I delete its copy operations. I leave the result of the switch unchecked, as it is now, because a machine without C.UTF-8 would otherwise start failing a test that passes there today, and that is a separate decision.

With the locale handling gone, what remains of that test is a table of fourteen characters with a flag each, laid out unevenly because of the wchar_t casts. The flag only sorts the characters into two groups, so two loops over plain lists say the same thing without a struct. The provinces in CityOfADistrict are already tested in that form, with one loop for true and one for false. Four characters are not special: 'A', 'z', '中' and 0x100. The other ten are special. For example, 0xE9 is expected to be special today through its row in the table, and in the new form through its place in the second list, with 233 still attached to a failure.

I considered going further and replacing the tables of codes with direct calls, one per row. That would remove the local structs but turn two compact tables into about twenty near-identical lines, so I don't think it reads better. A parameterised test would be heavier still and would rename the tests for no gain. Plain functions and one guard class in the anonymous namespace are enough, and they need no header beyond those the file already uses.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that nothing is lost: the same table rows, the same reference lines, both levels for both codes, and all fourteen characters with the same answers. The checks run against the same functions with the same inputs, so they should pass exactly where they pass now.

@@ -15,6 +15,40 @@
 namespace sde {
 namespace {
 
+// The hand-picked tables and the reference output go through the same checks, so a failure reads
+// the same whichever of them found it.
+void ExpectCity(uint32_t code, uint32_t city) {
+  EXPECT_EQ(GetCityIdFromSubCityId(code), city) << code;
+}
+
+void ExpectInArea(uint32_t code, uint32_t area, bool in) {
+  EXPECT_EQ(CityInAreaRange(code, area), in) << code << " in " << area;
+}
+
+// The last two digits are either 00 or not, so one flag settles the answer of both functions.
+void ExpectLevel(uint32_t code, bool city) {
+  EXPECT_EQ(IsAreaCity(code), city) << code;
+  EXPECT_EQ(IsSubCity(code), !city) << code;
+}
+
+// Switches the process locale for as long as the object lives. The locale belongs to the whole
+// process, so later tests would otherwise run under the changed one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // Copied because a later setlocale call may overwrite the string the pointer refers to.
+    if (old) saved_ = old;
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 // A district normally drops its last two digits, 320106 to 3201. Under the municipality provinces
 // 11, 12, 31 and 50 the city is the province times 100, so 110105 gives 1100 and not 1101.
 TEST(AdminDivision, CityOfADistrict) {
@@ -23,7 +57,7 @@
     uint16_t city;
   } cases[] = {{110105, 1100}, {310115, 3100}, {120101, 1200}, {500103, 5000},
                {320106, 3201}, {440103, 4401}, {320100, 3201}, {130100, 1301}};
-  for (const Case& c : cases) EXPECT_EQ(GetCityIdFromSubCityId(c.code), c.city) << c.code;
+  for (const Case& c : cases) ExpectCity(c.code, c.city);
   for (uint8_t p : {11, 12, 31, 50}) EXPECT_TRUE(IsZhixiaCity(p)) << int(p);
   for (uint8_t p : {0, 10, 13, 32, 51}) EXPECT_FALSE(IsZhixiaCity(p)) << int(p);
 }
@@ -41,7 +75,7 @@
       {320106, 320106, true},  {320106, 320105, false},  {320100, 320106, false},
       {110105, 110000, true},  {110105, 110100, true},   {120105, 110000, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CityInAreaRange(c.code, c.area), c.in) << c.code << " in " << c.area;
+  for (const Case& c : cases) ExpectInArea(c.code, c.area, c.in);
 }
 
 // Every pair of a table of real codes against the steps written out in
@@ -62,13 +96,13 @@
     uint32_t code = 0, value = 0;
     if (kind == "city") {
       ASSERT_TRUE(lines >> code >> value);
-      EXPECT_EQ(GetCityIdFromSubCityId(code), value) << code;
+      ExpectCity(code, value);
       ++cities;
     } else {
       ASSERT_EQ(kind, "in");
       uint32_t area = 0;
       ASSERT_TRUE(lines >> code >> area >> value);
-      EXPECT_EQ(CityInAreaRange(code, area), value == 1) << code << " in " << area;
+      ExpectInArea(code, area, value == 1);
       ++pairs;
     }
   }
@@ -84,10 +118,8 @@
   EXPECT_EQ(GetCityFullIdFromCityId(3201), 320100u);
   // 65535 * 100 does not fit in 16 bits, so the product has to be formed in a wider type.
   EXPECT_EQ(GetCityFullIdFromCityId(65535), 6553500u) << "no 16-bit overflow";
-  EXPECT_TRUE(IsAreaCity(320100));
-  EXPECT_FALSE(IsSubCity(320100));
-  EXPECT_FALSE(IsAreaCity(320106));
-  EXPECT_TRUE(IsSubCity(320106));
+  ExpectLevel(320100, /*city=*/true);
+  ExpectLevel(320106, /*city=*/false);
   // The icon is the same for code 0 and for a real district.
   EXPECT_EQ(GetTownICon(0), 0x012D0000);
   EXPECT_EQ(GetTownICon(320106), 0x012D0000);
@@ -96,23 +128,13 @@
 TEST(AdminDivision, SpecialCharactersIgnoreTheProcessLocale) {
   // A process locale that classes Latin-1 letters as letters must not
   // change the answer.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string the pointer refers to.
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "C.UTF-8");
+  const ScopedLocale locale("C.UTF-8");
   // The characters sit at the edges of the ranges: '@' and '[' enclose A to Z, '`' and '{' enclose
   // a to z, and 0xFF is the last special value before 0x100.
-  struct Case {
-    wchar_t ch;
-    bool special;
-  } cases[] = {{L'A', false}, {L'z', false}, {L'0', true},   {L' ', true},    {L'*', true},
-               {L'@', true},  {L'[', true},  {L'`', true},   {L'{', true},    {wchar_t(0xE9), true},
-               {wchar_t(0xC0), true},        {wchar_t(0xFF), true},           {L'中', false},
-               {wchar_t(0x100), false}};
-  for (const Case& c : cases) EXPECT_EQ(IsSpecailChar(c.ch), c.special) << int(c.ch);
-  // The locale belongs to the whole process, so later tests would otherwise run under the changed
-  // one.
-  std::setlocale(LC_ALL, saved.c_str());
+  for (wchar_t ch : {L'A', L'z', L'中', wchar_t(0x100)}) EXPECT_FALSE(IsSpecailChar(ch)) << int(ch);
+  for (wchar_t ch : {L'0', L' ', L'*', L'@', L'[', L'`', L'{', wchar_t(0xC0), wchar_t(0xE9), wchar_t(0xFF)}) {
+    EXPECT_TRUE(IsSpecailChar(ch)) << int(ch);
+  }
 }
 
 }  // namespace
